While a capture runs, the "Captura de arquivos" window shows nothing of how far it has got, and afterwards it keeps no trace of where the capture ended. A clerk who cancels, or whose archive fails, cannot look back and see which step was reached or which one took the time. The window should list the five steps of a capture and show which one is running, how long each finished one took, where an incomplete capture stopped, and the total time. That account should stay until the clerk changes the path, clicks a file type or starts another capture.

The dialog hands the whole job to m_captura and listens to it through two callbacks. aoMudarEstado tells it whether a capture is busy, and aoGravarUltimo gives it the name to put in labUltimo. Neither says anything about the capture itself. From the window's point of view a capture is one opaque block between busy and idle, whether it spends its time unpacking, checking or importing.

The end of a capture is just as silent here. btnExecutarClick calls m_captura.Captura(tipo(), edArquivo->text()) and discards the bool it returns, although that bool says whether the capture completed. Whatever the clerk is told in message boxes is gone once they are dismissed. The window then looks the same after a finished capture as after a cancelled one, except that labUltimo may have changed.

CapturaArquivos already offers what is needed. It has a third callback, aoIniciarFase, called as each step begins and called with Fim when the capture is over. Its Fase enum names five steps before Fim: Descompactacao, Verificacao, Importacao, Resumo and AtualizacoesFinaisFase. The dialog never assigns that callback, so the steps are announced to nobody. The right fix is to listen to it, not to guess progress from something else.

I put the display in a small QGroupBox subclass, PainelEtapas, local to this source file. It has one line per step and one for the total. The state it needs, namely the current step, the clock and the running total, belongs to the display and not to the dialog. Keeping it in the panel means the dialog's class declaration stays as it is, and nothing that includes it is affected. The panel needs no signals of its own, so it does without Q_OBJECT.

The alternative the code suggests is one more QLabel beside labUltimo holding the name of the current step. That is shorter, but each step would overwrite the one before it, and the account of the whole run would be lost just when it becomes useful. Five fixed lines also keep the window from changing size halfway through a capture. The price is a taller dialog from the moment it opens, which seems acceptable for a window with so few controls.

The callback only announces beginnings, so the panel infers endings. When a step begins, the previous one has finished, and its line changes to "concluída em" followed by its duration. The last step is different, because Fim says the capture is over and not whether it went well. On Fim the panel therefore only records the elapsed time. The return value of Captura then decides the wording: "concluída em" when it is true, "interrompida após" when it is false.

Take a return whose unpacking lasts 1250 ms and whose check lasts 480 ms, and which is cancelled 83400 ms into the import. Under the present lines the window shows none of this, and the false from Captura goes nowhere. With the panel, the first line reads "concluída em 1,2 s", the second "concluída em 0,4 s" and the third "interrompida após 1 min 23 s". The other two steps keep their dash, and the total of 85130 ms reads "1 min 25 s".

Durations are cut to a tenth of a second, not rounded. Rounding would let 59960 ms appear as "60,0 s" just below the point where the format changes to minutes, while cutting gives "59,9 s". The decimal comma comes from a Brazilian Portuguese QLocale created for the purpose, so the text does not depend on how the machine is configured. From 60000 ms upwards the text gives minutes and two-digit seconds, so 60000 ms is "1 min 00 s".

A capture can also be refused before any step begins, probably for a bad path or a failed preliminary check. In that case there is no current step, so finishing the panel changes nothing and every line, including the total, keeps its dash. btnExecutarClick clears the panel before it calls Captura and does not rely on aoMudarEstado for that. A refused attempt therefore cannot leave the account of the previous capture on screen as if it were its own.

The account must not outlive what it describes either. The textChanged handler clears the panel, because a different path means a different archive, and rg_tipoClick clears it because the type has been clicked. Clicking the type that is already selected clears it too, which is harmless. The rule that turns btnExecutar on for a non-blank path is untouched, and so is the text that goes into labUltimo.

Painting needs some care, since btnExecutarClick returns only when the capture has ended. Unpacking a large archive may well run without letting window events through, and a plain setText would then show the step only after it was over. The panel calls repaint() each time it marks a step as begun or ended, which draws at once without running the event loop, so no click is handled at an unexpected moment. The existing aoMudarEstado callback already changes widgets directly, so I take these callbacks to arrive on the GUI thread.

An I/O error of the database makes Captura raise ProgramaEncerrado instead of returning. The exception passes through btnExecutarClick as it does today, and the panel is simply not finished. That does no harm, because the program is ending. The ParadaPedida check after the capture stays where it is and still exits with code 1.

Two points are worth checking against the capture flow. The durations are wall-clock time, so a step that stops to ask the clerk a question includes the time the answer takes, and the same goes for the total. The "interrompida" wording also marks the last step that was announced. I expect a cancelled import to go straight to Fim, but if it announced Resumo first, the mark would fall on that line.

A test can find the labels by object name, labEtapa0 to labEtapa4 and labEtapaTotal. It should pin that all six hold a dash when the window opens. After a successful capture, every step that was announced should start with "concluída em" and the total should hold a time. After a cancelled one, exactly one line should start with "interrompida após". Changing edArquivo or clicking a radio button afterwards should bring the dashes back. Checks should look at the beginning of the text and not at the durations, which vary from run to run.

@@ -3,7 +3,8 @@
  * return with declarations, with the work done by m_captura. The radio buttons' group ids are the
  * CapturaArquivos type codes, so tipo() passes straight to Captura and UltimoArquivo. m_captura
  * reports busy or idle through aoMudarEstado, which turns on Cancelar and turns off everything
- * else while a capture runs. It reports the last processed file name through aoGravarUltimo. The
+ * else while a capture runs. It reports the last processed file name through aoGravarUltimo, and
+ * each step it begins through aoIniciarFase, which PainelEtapas shows with the time it took. The
  * constructor calls m_captura.abre() and done() calls fecha(), pairing both with the dialog's
  * lifetime.
  */
@@ -18,17 +19,130 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The steps of a capture, one line each: a dash until the step begins, then running, then the time
+// it took or, for the last step of a capture that did not complete, when it stopped.
+class PainelEtapas : public QGroupBox
+{
+  public:
+    explicit PainelEtapas(QWidget *parent)
+        : QGroupBox(QStringLiteral(" Etapas da captura "), parent)
+    {
+        setObjectName(QStringLiteral("gbEtapas"));
+        // In the order of CapturaArquivos::Fase, whose values index the lines.
+        const QString nomes[Quantas] = {
+            QStringLiteral("Descompactação:"), QStringLiteral("Verificação:"),
+            QStringLiteral("Importação:"), QStringLiteral("Resumo:"),
+            QStringLiteral("Atualizações finais:")};
+        auto *g = new QGridLayout(this);
+        for (int i = 0; i < Quantas; ++i) {
+            g->addWidget(new QLabel(nomes[i], this), i, 0);
+            m_situacao[i] = new QLabel(this);
+            m_situacao[i]->setObjectName(QStringLiteral("labEtapa%1").arg(i));
+            g->addWidget(m_situacao[i], i, 1);
+        }
+        g->addWidget(new QLabel(QStringLiteral("Tempo total:"), this), Quantas, 0);
+        m_labTotal = new QLabel(this);
+        m_labTotal->setObjectName(QStringLiteral("labEtapaTotal"));
+        g->addWidget(m_labTotal, Quantas, 1);
+        g->setColumnStretch(1, 1);
+        limpa();
+    }
+
+    void limpa()
+    {
+        for (QLabel *situacao : m_situacao)
+            situacao->setText(QStringLiteral("—"));
+        m_labTotal->setText(QStringLiteral("—"));
+        m_atual = -1;
+        m_parada = -1;
+        m_total = 0;
+    }
+
+    // A step that begins ends the one before it. Fim only stops the clock: whether the last step
+    // was completed is known when Captura returns.
+    void avanca(CapturaArquivos::Fase f)
+    {
+        if (f == CapturaArquivos::Fim) {
+            if (m_atual >= 0)
+                m_parada = m_relogio.elapsed();
+            return;
+        }
+        encerra(QStringLiteral("concluída em %1"));
+        m_atual = f;
+        m_relogio.start();
+        mostra(m_situacao[m_atual], QStringLiteral("em andamento"));
+    }
+
+    // Without a step begun (a capture refused at once) the lines keep their dashes.
+    void conclui(bool completa)
+    {
+        if (m_atual < 0)
+            return;
+        encerra(completa ? QStringLiteral("concluída em %1") : QStringLiteral("interrompida após %1"));
+        mostra(m_labTotal, duracao(m_total));
+    }
+
+  private:
+    static constexpr int Quantas = CapturaArquivos::Fim;
+
+    void encerra(const QString &texto)
+    {
+        if (m_atual < 0)
+            return;
+        const qint64 ms = m_parada >= 0 ? m_parada : m_relogio.elapsed();
+        m_total += ms;
+        mostra(m_situacao[m_atual], texto.arg(duracao(ms)));
+        m_atual = -1;
+        m_parada = -1;
+    }
+
+    // Painted at once: the step that follows may not let window events run.
+    void mostra(QLabel *label, const QString &texto)
+    {
+        label->setText(texto);
+        repaint();
+    }
+
+    // "3,2 s" under a minute, "2 min 05 s" from there on; cut, not rounded.
+    static QString duracao(qint64 ms)
+    {
+        if (ms < 60000)
+            return QLocale(QLocale::Portuguese, QLocale::Brazil).toString((ms / 100) / 10.0, 'f', 1) +
+                   QStringLiteral(" s");
+        const qint64 s = ms / 1000;
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QLabel *m_situacao[Quantas] = {};
+    QLabel *m_labTotal = nullptr;
+    QElapsedTimer m_relogio;
+    int m_atual = -1;     // the step running, -1 when none
+    qint64 m_parada = -1; // time of the last step when Fim came, -1 before
+    qint64 m_total = 0;
+};
+
+// The panel the constructor placed in the dialog.
+PainelEtapas *painelEtapas(const QWidget *dialogo)
+{
+    return static_cast<PainelEtapas *>(dialogo->findChild<QGroupBox *>(QStringLiteral("gbEtapas")));
+}
+} // namespace
 
 TfrmCapturaAtivoRetorno::TfrmCapturaAtivoRetorno(TdmPrincipal &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_captura(dm, dm.ui())
@@ -78,6 +192,9 @@
     g->addWidget(labUltimo, 1, 1, 1, 2);
     raiz->addLayout(g);
 
+    auto *etapas = new PainelEtapas(this);
+    raiz->addWidget(etapas);
+
     auto *botoes = new QHBoxLayout;
     btnAjuda = new QPushButton(QStringLiteral("&Ajuda"), this);
     btnAjuda->setObjectName(QStringLiteral("btnAjuda"));
@@ -102,7 +219,10 @@
     // itself.
     connect(m_grupo, &QButtonGroup::idClicked, this, [this] { rg_tipoClick(); });
     connect(edArquivo, &QLineEdit::textChanged, this,
-            [this](const QString &t) { btnExecutar->setEnabled(!t.trimmed().isEmpty()); });
+            [this, etapas](const QString &t) {
+                btnExecutar->setEnabled(!t.trimmed().isEmpty());
+                etapas->limpa(); // the steps shown were of the other path
+            });
     connect(btnArquivo, &QToolButton::clicked, this, &TfrmCapturaAtivoRetorno::btnArquivoClick);
     connect(btnExecutar, &QPushButton::clicked, this, &TfrmCapturaAtivoRetorno::btnExecutarClick);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { m_captura.Cancela(); });
@@ -112,6 +232,7 @@
 
     m_captura.aoMudarEstado = [this](bool ocupado) { estado(ocupado); };
     m_captura.aoGravarUltimo = [this](const QString &nome) { labUltimo->setText(nome); };
+    m_captura.aoIniciarFase = [etapas](CapturaArquivos::Fase f) { etapas->avanca(f); };
     // The file chooser starts in the system directory until a file has been picked.
     m_pastaInicial = DiretorioSistema();
     m_captura.abre(); // the eight indexes stay off while the window is open
@@ -126,11 +247,12 @@
     return m_grupo->checkedId();
 }
 
-// Shows the last file processed for the selected type; it runs on every type click and once at
-// construction.
+// Shows the last file processed for the selected type and clears the steps of the capture before;
+// it runs on every type click and once at construction.
 void TfrmCapturaAtivoRetorno::rg_tipoClick()
 {
     labUltimo->setText(CapturaArquivos::UltimoArquivo(tipo()));
+    painelEtapas(this)->limpa();
 }
 
 // A cancelled chooser returns an empty name and leaves the path as it was. After a choice, the
@@ -146,11 +268,15 @@
     m_pastaInicial = QFileInfo(escolhido).absolutePath();
 }
 
-// Returns only when the capture has ended; the button states follow through aoMudarEstado
-// meanwhile.
+// Returns only when the capture has ended; the button states follow through aoMudarEstado and the
+// steps through aoIniciarFase meanwhile. The steps stay on view afterwards, the last one marked by
+// whether the capture completed.
 void TfrmCapturaAtivoRetorno::btnExecutarClick()
 {
-    m_captura.Captura(tipo(), edArquivo->text());
+    PainelEtapas *etapas = painelEtapas(this);
+    etapas->limpa();
+    const bool completa = m_captura.Captura(tipo(), edArquivo->text());
+    etapas->conclui(completa);
     // asked to end (a logout) while capturing: the capture was undone and the clerk told; now the
     // program ends, as it would have at once had it been idle
     if (Plataforma::ParadaPedida())
